The "Preview as seen with:" list in the options dialog offers five kinds of colour vision by name only. A name like "Tritanopia (no blue cones)" says little to someone who has never met the term, so choosing one means guessing, pressing OK and looking at the preview. Each entry in the open list should also show a small row of sample colours as that vision sees them, next to its full text. The closed box should look as it does today, and the stored values and the entry texts should not change.

The constructor fills the IDC_VISION combo box by looping over kVisionChoices and calling addItem with the translated text. That text is all an entry has. The names are correct medical terms with a short gloss, but they do not show what happens to a colour. The dialog is where the user makes the choice, so it is the natural place to show the effect.

Everything needed for this already exists in the core headers. SimulateVision takes a COLORREF and a Vision and returns the colour as seen, and VisionFromSetting turns a plain number into a Vision. The order of kVisionChoices is the order of the enum, and the static_assert keeps the number of entries equal to kVisionCount. A row number in the list is therefore already a valid Vision value, and I need no extra data on the items.

The first question is which colours to show. The dialog receives seven integers from its caller and none of them is a page colour, so it cannot show the user's own palette without a change to its interface. ColourSet::kDefaults is available, but it holds a light grey, black, blue, purple and red, and the grey and the black say nothing about a missing cone type. I prefer a fixed set of six hues round the colour circle: red, yellow, green, cyan, blue and magenta. They are built with makeColour, because COLORREF keeps red in the low byte and a hand-written hex literal is easy to get backwards.

The second question is how to attach the samples. The simplest way is an icon on each item, but QComboBox also draws the current item's icon in the closed box. There it would take width from the text, and the box has the fixed place that the template gives it. The constructor already has to widen check boxes because Qt needs a few pixels more than the template allows for, so I do not want to spend more of that space. An item delegate affects only the open list, and the closed box goes on drawing its text alone.

The delegate derives from QStyledItemDelegate and overrides sizeHint and paint. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. The combo box takes ownership of a delegate set on it, and I also pass the combo box as its parent, so the two are destroyed together.

In paint I let the base class draw the whole row first, with its background, highlight and text, and then draw the samples over the far end. Shrinking the rectangle given to the base class would keep text and samples apart by force, but the highlight would then stop short of the samples and the selected row would look broken. Instead, sizeHint asks for enough width for both. Each sample gets a thin frame in the text colour, or in the highlighted text colour on a selected row, so that a sample close to the background still has an edge.

The geometry is simple to check by hand. A sample is 10 pixels wide with its frame, the gap is 3 pixels, and six samples with a gap at both ends make a strip of 81 pixels. If the base hint for an entry is 200 pixels wide, the present list asks for 200 and the new one asks for 281. In a row 300 pixels wide that starts at 0, the first sample starts at 222 and the last one covers 287 to 296, which leaves the 3-pixel gap at the end. For a right-to-left layout, QStyle::visualRect mirrors each sample within the row, so the strip moves to the left end, away from the text.

A wider hint is not enough by itself, because the popup of a combo box normally follows the width of the box. I therefore set a minimum width on the view, taken from sizeHintForColumn plus the view's frame. This belongs in OnInitDialog rather than in the constructor: it runs once when the dialog is first shown, after every control exists, so the measurement happens as late as possible. The minimum applies to the popup's view and leaves the combo box's own geometry alone.

As for the colours themselves, row 0 is Vision::Normal, and SimulateVision returns the colour without bits 24 to 31. The red sample makeColour(204, 0, 0) is therefore painted as #CC0000. Row 4 is Achromatopsia, where the same red comes back as a grey, so its three channels are equal. Today both rows show only their names.

Selection and storage do not depend on any of this. OnInitDialog still passes m_nVision through VisionFromSetting before it sets the current index, so a stored value of 9 still selects row 0. The item texts come from the same loop, so anything that finds an entry by its text or index gets the same answer. I add no user-visible strings, which means there is nothing new to translate.

There is one cost that I accept. Some styles draw the popup of a combo box like a menu, with a tick beside the current entry, and a custom delegate replaces that drawing with ordinary list rows. The current entry should still be the highlighted one when the list opens, so the user can probably see the active choice as easily as before. Calling setItemDelegate also creates the popup's view when the dialog is built, so a test that counts all descendants of the dialog recursively would have to be checked.

A test should pin down that the combo box still has five entries with the same texts and no icon on any of them. It should also check that the view's minimum width is at least sizeHintForColumn(0) once the dialog has been shown. Rendering row 0 and row 4 into an image and reading the centre of the first sample would cover the drawing: the first must be #CC0000 and the second must have equal channels.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/options_dlg.h"
 
+#include "core/colour.h"
 #include "core/vision.h"
 #include "res/resource.h"
 #include "res/string_table.h"
 #include "ui/common/radio_group_focus.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +44,21 @@
 };
 static_assert(std::size(kVisionChoices) == kVisionCount, "one entry per vision of core/vision.h");
 
+// The samples beside each of these entries in the open list: six hues round
+// the colour circle, each drawn as the vision of the entry shows it.
+constexpr COLORREF kVisionSamples[] = {
+    makeColour(204, 0, 0), // red
+    makeColour(204, 204, 0), // yellow
+    makeColour(0, 153, 0), // green
+    makeColour(0, 153, 153), // cyan
+    makeColour(0, 0, 204), // blue
+    makeColour(204, 0, 204), // magenta
+};
+constexpr int kSampleSize = 10; // px, the frame included
+constexpr int kSampleGap = 3; // px, between the samples and at both ends
+constexpr int kSampleStrip =
+    int(std::size(kVisionSamples)) * (kSampleSize + kSampleGap) + kSampleGap;
+
 constexpr std::pair<int, int> kToolTips[] = {
     {IDC_FONT_ARIAL, IDS_TIP_FONT},
     {IDC_FONT_TIMES, IDS_TIP_FONT},
@@ -48,6 +68,45 @@
     {IDC_BOLD, IDS_TIP_LINK_STYLE},
     {IDC_SAVE_COLOURS, IDS_TIP_SAVE_COLOURS},
     {IDC_LOWERCASE_TAGS, IDS_TIP_LOWERCASE},
+};
+
+// Draws an entry of the vision list with the samples at its far end. The row
+// of an entry is its Vision, as in kVisionChoices.
+class VisionSampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize text = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(text.width() + kSampleStrip,
+                     std::max(text.height(), kSampleSize + 2 * kSampleGap));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The whole row first, so that the highlight runs on below the samples.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const Vision vision = VisionFromSetting(index.row());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect row = option.rect;
+        QRect sample(row.right() + 1 - kSampleStrip + kSampleGap,
+                     row.top() + (row.height() - kSampleSize) / 2, kSampleSize, kSampleSize);
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        for (COLORREF colour : kVisionSamples) {
+            const COLORREF seen = SimulateVision(colour, vision);
+            painter->setBrush(QColor(redChannel(seen), greenChannel(seen), blueChannel(seen)));
+            // drawRect() adds the width of the pen to the rectangle.
+            painter->drawRect(
+                QStyle::visualRect(option.direction, row, sample).adjusted(0, 0, -1, -1));
+            sample.translate(kSampleSize + kSampleGap, 0);
+        }
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -69,6 +128,9 @@
     auto *vision = dlgItem<QComboBox>(IDC_VISION);
     for (const char *choice : kVisionChoices)
         vision->addItem(tr(choice));
+    // A delegate and not item icons: the closed box would show an icon too,
+    // and it keeps its whole width for the text.
+    vision->setItemDelegate(new VisionSampleDelegate(vision));
     // One tab stop in the place of "Arial", "Courier New" included, though
     // the template lists it later.
     QList<QAbstractButton *> fontGroup;
@@ -90,7 +152,12 @@
     dlgItem<QRadioButton>(kFontButtons[known ? m_nFont : 0])->setChecked(true);
 
     // A vision outside the list shows as normal colour vision.
-    dlgItem<QComboBox>(IDC_VISION)->setCurrentIndex(static_cast<int>(VisionFromSetting(m_nVision)));
+    auto *vision = dlgItem<QComboBox>(IDC_VISION);
+    vision->setCurrentIndex(static_cast<int>(VisionFromSetting(m_nVision)));
+    // The open list is at least as wide as its widest entry with the samples;
+    // the closed box keeps its place in the template.
+    QAbstractItemView *list = vision->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 
     for (const auto &[id, string] : kToolTips)
         GetDlgItem(id)->setToolTip(loadString(string));
